SMISENDMAIL prepares its recipients and its files with the same sequence written out twice: reserve an array, check for a failure that a count of 0 only resembles, then copy the entries. Anyone changing one sequence has to remember the other. Have that sequence, including the treatment of a count of 0, stated once for both kinds of entry, with the same statuses and the same data sent.

Today the work on each array is spread over three steps. allocateEntries returns null both for a count of 0 and when KernelAlloc fails, so SMISENDMAIL has to separate the two cases itself with recipientCount != 0 && !mapiRecipients, and again with fileCount != 0 && !mapiFiles. After that, fillRecipients and fillFiles run loops that differ only in the record they build. The real cause is the ambiguous null: the helper knows which case occurred, but its result does not say so, and each caller has to work it out again from the count.

I want one template, convertEntries, that owns the whole sequence and returns false only when memory runs out. What really differs between the two kinds is how one entry maps to its Simple MAPI record, so that becomes two small toMapi overloads, one for SmiRecipient and one for SmiFile. The array goes through an output parameter because the bool then has a single meaning. Returning the array and keeping the null test at the call would be shorter, but it would leave the ambiguity where it is. The overloads have to stand before the template: they live in the unnamed namespace while their argument types are global, so argument-dependent lookup at instantiation would not find overloads declared later.

Take one recipient with recipientClass 1 and no files. The present lines allocate one MapiRecipDesc, skip the files allocation, and write {0, 1, name, address, 0, nullptr} with the caller's own pointers. The new lines produce the same record, and mapiFiles stays null because convertEntries returns true before touching it. If KernelAlloc fails for that recipient, the result is SMI_INSUFFICIENT_MEMORY both before and after. With both counts at 0, neither version allocates anything, and both arrays stay null.

The one internal difference is the order of work. At present both arrays are allocated before any entry is read, whereas afterwards the recipients are converted before the files array is allocated. The allocations still happen in the same order, recipients first, and the || stops before the files when the recipients fail. If the files allocation fails, the recipients have been read for nothing, but the header already requires the caller's arrays to hold as many entries as their counts say, so the returned status is the same. The recipients block is still released by its KernelArray on that path. The position value 0xFFFFFFFF for attachments moves unchanged into the file overload, along with its comment.

No caller has to change, since the exported signature stays as it is. Tests already send with no recipients and no files, and with one recipient and no files, which covers the count of 0. If KernelAlloc can be made to fail in a test, which I still have to check, the case worth pinning down is a failure on the second allocation: it should give SMI_INSUFFICIENT_MEMORY with nothing handed to MAPISendMail.

@@ -14,25 +14,27 @@
 template <typename Entry>
 using KernelArray = std::unique_ptr<Entry[], KernelBlockRelease>;
 
-// A zero-filled array of count entries; null for a count of 0 and when memory runs out.
-template <typename Entry>
-KernelArray<Entry> allocateEntries(uint32_t count) {
-    if (count == 0) return nullptr;
-    return KernelArray<Entry>(static_cast<Entry*>(KernelAlloc(size_t{count} * sizeof(Entry))));
-}
-
-void fillRecipients(MapiRecipDesc* out, const SmiRecipient* in, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = MapiRecipDesc{0, in[i].recipientClass, const_cast<char*>(in[i].name),
-                               const_cast<char*>(in[i].address), 0, nullptr};
+MapiRecipDesc toMapi(const SmiRecipient& in) {
+    return MapiRecipDesc{0, in.recipientClass, const_cast<char*>(in.name),
+                         const_cast<char*>(in.address), 0, nullptr};
 }
 
 // The attachments are not placed in the note text: the mail system puts them after it.
-void fillFiles(MapiFileDesc* out, const SmiFile* in, uint32_t count) {
+MapiFileDesc toMapi(const SmiFile& in) {
     constexpr ULONG notPlaced = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = MapiFileDesc{0, 0, notPlaced, const_cast<char*>(in[i].path),
-                              const_cast<char*>(in[i].shownName), nullptr};
+    return MapiFileDesc{0, 0, notPlaced, const_cast<char*>(in.path),
+                        const_cast<char*>(in.shownName), nullptr};
+}
+
+// Stores the Simple MAPI form of count entries in out, which is left as it is for a count
+// of 0. False only when memory runs out.
+template <typename Entry, typename SmiEntry>
+bool convertEntries(KernelArray<Entry>& out, const SmiEntry* in, uint32_t count) {
+    if (count == 0) return true;
+    out.reset(static_cast<Entry*>(KernelAlloc(size_t{count} * sizeof(Entry))));
+    if (!out) return false;
+    for (uint32_t i = 0; i < count; ++i) out[i] = toMapi(in[i]);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +45,11 @@
                                  const SmiRecipient* recipients, uint32_t fileCount,
                                  const SmiFile* files, const char* subject, const char* noteText,
                                  uint32_t /*reserved1*/, uint32_t flags, uint32_t /*reserved2*/) {
-    auto mapiRecipients = allocateEntries<MapiRecipDesc>(recipientCount);
-    if (recipientCount != 0 && !mapiRecipients) return SMI_INSUFFICIENT_MEMORY;
-    auto mapiFiles = allocateEntries<MapiFileDesc>(fileCount);
-    if (fileCount != 0 && !mapiFiles) return SMI_INSUFFICIENT_MEMORY;
-    fillRecipients(mapiRecipients.get(), recipients, recipientCount);
-    fillFiles(mapiFiles.get(), files, fileCount);
+    KernelArray<MapiRecipDesc> mapiRecipients;
+    KernelArray<MapiFileDesc> mapiFiles;
+    if (!convertEntries(mapiRecipients, recipients, recipientCount) ||
+        !convertEntries(mapiFiles, files, fileCount))
+        return SMI_INSUFFICIENT_MEMORY;
 
     MapiMessage message{};
     message.lpszSubject = const_cast<char*>(subject);
